When no port can be chosen, the failure text gives only names and paths, so a user cannot tell which ports are denied or held by another program. With no USB port present, it omits the ports that do exist. It should say both, so the user can pick a usable port.

named() builds the list of ports for choosePort's failures, and it uses only port.name and port.path. The records carry more than that: callers pass the result of listPorts, which also fills access and inUseBy. So the program already knows that a port is denied or busy, and still offers it as if it were free. The usb.empty() branch has a second gap: it suggests naming a terminal with --port PATH, but never mentions the ports in the list it was given.

I extend named() itself, because the failures that list ports should describe them alike. The details go in square brackets after the path, since the access text and the holder labels can contain round brackets and several holders are joined by commas. An empty access means unknown, so it adds nothing, and neither does "yes". Holder names come from running programs, so they pass through shown() before they reach a terminal.

Take usbserial-ttyUSB0 at /dev/ttyUSB0 with access "denied (group dialout)" and holder "brltty (1234)". Today it is listed as "usbserial-ttyUSB0 (/dev/ttyUSB0)". It will be listed as "usbserial-ttyUSB0 (/dev/ttyUSB0) [denied (group dialout); in use by brltty (1234)]". If the only port is ttyS0 at /dev/ttyS0 with access "yes" and no wanted name is given, the failure today ends at "or try --demo."; it will go on with " The other ports are: ttyS0 (/dev/ttyS0)."

The choice itself must not change: a lone USB port is still returned even when it is busy, because holders are only known as far as the user may see them. The exit code stays NoPort, and an empty port list keeps the present text without a dangling sentence. Tests should pin down a denied port, a held port, one that is both, one with neither detail, and the failure without USB ports for an empty and a non-empty list. Any existing test that compares these texts in full still has to be checked.

@@ -36,10 +36,19 @@
                                              : QStringLiteral("denied (group %1)").arg(group);
 }
 
-// Joins every port as "name (path)" with commas, for the texts of choosePort's failures.
+// Joins every port as "name (path)" with commas, for the texts of choosePort's failures. What may
+// keep a port from being used follows in square brackets: an access other than "yes", and the holders.
 QString named(const std::vector<PortInfo> &ports) {
   QStringList lines;
-  for (const PortInfo &port : ports) lines.append(QStringLiteral("%1 (%2)").arg(port.name, port.path));
+  for (const PortInfo &port : ports) {
+    QStringList obstacles;
+    // An empty access is not known, so there is nothing to tell.
+    if (!port.access.isEmpty() && port.access != u"yes") obstacles.append(port.access);
+    if (!port.inUseBy.isEmpty()) obstacles.append(QStringLiteral("in use by ") + shown(port.inUseBy));
+    QString line = QStringLiteral("%1 (%2)").arg(port.name, port.path);
+    if (!obstacles.isEmpty()) line += QStringLiteral(" [%1]").arg(obstacles.join(QStringLiteral("; ")));
+    lines.append(line);
+  }
   return lines.join(QStringLiteral(", "));
 }
 
@@ -136,10 +145,13 @@
   std::ranges::copy_if(ports, std::back_inserter(usb), &PortInfo::isUsb);
   if (usb.size() == 1) return usb.front().path;
   if (usb.empty()) {
+    // Ports that do not count as USB are never chosen here, but the user may name one of them.
+    const QString others =
+        ports.empty() ? QString() : QStringLiteral(" The other ports are: %1.").arg(named(ports));
     throw Failure{
         ExitCode::NoPort,
         QStringLiteral("there is no USB serial port. Plug in the servo's adapter, name a terminal with "
-                       "--port PATH, or try --demo.")};
+                       "--port PATH, or try --demo.") + others};
   }
   throw Failure{
       ExitCode::NoPort,
